Diagnostic text can lose its end on the way to the debugger. DebugOutput hands over the text as one zero-terminated string, so anything after an embedded NUL character vanishes without a sign. A very long text also overflows the 16-bit length that a debugger is given, and a debugger that relies on it sees a fragment. The full text should arrive in order, with embedded NULs shown as '?', and texts from different threads of the program must not mix. A long text may arrive as several consecutive messages, preferably broken at line ends. Short texts without a NUL must arrive as they do today.

DebugOutput is a single call today: it passes strText.c_str() to OutputDebugStringW. The function receives a std::wstring, which knows its own length, but the system call receives only a pointer and stops at the first zero character. The length that the caller supplied is lost at that point, and no error tells anyone that part of the text is missing.

The first consequence is easy to see with a small input. A std::wstring of the three characters 'a', NUL and 'b' reaches the debugger as "a". For a diagnostic channel that is a poor failure, because a stray NUL in a value is exactly the kind of thing that someone reads diagnostics to find. WriteNarrow's own comment already states the attitude I want here: a character that cannot be carried becomes '?' instead of silently ending the rest of the text.

The second consequence concerns length. Windows documents that the debug event's nDebugStringLength is a WORD holding only the low 16 bits of the string's size in bytes. Take 70000 ASCII letters: with the terminator that is 70001 bytes, and the low 16 bits of 70001 are 4465. A debugger that reads as many bytes as the event announces therefore shows roughly the first 4465 letters and drops the rest. The text does not even degrade gradually, since a slightly longer input can show more or less than a shorter one.

For the NUL I replace each one with L'?' in a copy of the text. Splitting at the NUL and sending the two halves would keep the other characters, but it would hide that the NUL was there. Dropping it has the same drawback. A visible '?' keeps the position, and it matches the substitute that the console path uses, so "a", NUL, "b" becomes "a?b".

For the length I send the text in pieces of at most 16000 UTF-16 units. The system converts the wide text to the system's code page for an ordinary debugger, so the limit has to be counted in converted bytes. With four bytes per unit as a generous bound, 16000 units make 64000 bytes, which leaves room for the terminator below 65536. A limit close to 65535 units would be safe only for single-byte code pages. The 70000 letters then go out as four pieces of 16000 and one of 6000, each with a length that fits the field.

Where a piece ends matters to the reader, because some monitors show every call as its own entry. When the remaining text exceeds the limit, I look backwards for the last L'\n' inside the piece and cut just after it. If the first 16000 units have their last line end at index 15000, the first piece has 15001 units and the next begins with a whole line. Only when a piece contains no line end do I cut at the limit. In that case I must not separate a surrogate pair, since each half would convert to a substitute character on its own. So a high surrogate in the last place moves to the next piece.

That choice keeps the loop's progress simple to argue. The end is always past the start: it is the end of the text, one past a line end that lies at or after the start, or the limit less at most one unit. Nothing is skipped or sent twice, because each piece begins where the previous one ended.

Splitting brings one new risk, which is interleaving. Today each text is one call, so two threads cannot break into each other's text. With several calls per text they could, so I hold a mutex across the whole loop, and short texts take it as well, otherwise a short one could land inside a long one. It is a function-local static, so it needs no member in CWin32Runtime, and its initialisation is thread-safe. It orders only this process's calls; other processes can still write to a shared monitor between two pieces.

An empty text deserves a moment's care. The present line still makes one call for it, with an empty string, and a loop that tests its condition first would make none. I use do-while so that the single call remains. A text of up to 16000 units without a NUL likewise still goes out in one call with the same content. A text between that size and the old 16-bit limit now arrives in several calls, which is the price of a limit that holds for multi-byte code pages too.

A test should run under a debug-event loop and join the received strings. Useful cases are the embedded NUL, the empty text, exactly 16000 and 16001 units, a long text with line ends, and a surrogate pair that straddles the limit. In each case the joined text should equal the input with NULs shown as '?', provided that the code page can represent its characters. Two threads writing long texts would pin down the lock.

@@ -1,6 +1,9 @@
 #include "hosts/win32/runtime_win32.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "cli/text_format.h"
@@ -11,6 +14,12 @@
 namespace {
 // Longest path the system hands out (\\?\ paths included).
 constexpr DWORD MAX_LONG_PATH = 32768;
+
+// Most characters handed to the debugger in one call. The debug event keeps
+// only the low 16 bits of the text's size in bytes, counted after the
+// conversion to the system's code page: at up to four bytes for each
+// character, this many and the terminator still fit.
+constexpr std::size_t MAX_DEBUG_PIECE = 16000;
 } // namespace
 
 bool CWin32Runtime::HaveModuleHandle() {
@@ -56,6 +65,27 @@
 
 namespace {
 
+// The end (one past the last character) of the piece of strText that begins
+// at nStart and goes to the debugger in one call. Always past nStart while
+// text is left.
+std::size_t DebugPieceEnd(const std::wstring& strText, std::size_t nStart) {
+    if (strText.size() - nStart <= MAX_DEBUG_PIECE) {
+        return strText.size();
+    }
+    const std::size_t nLimit = nStart + MAX_DEBUG_PIECE;
+    // Some monitors show each call as an entry of its own: end the piece
+    // with a whole line where it holds one.
+    const std::size_t nLineEnd = strText.rfind(L'\n', nLimit - 1);
+    if (nLineEnd != std::wstring::npos && nLineEnd >= nStart) {
+        return nLineEnd + 1;
+    }
+    // The halves of a surrogate pair mean nothing apart: leave the first
+    // one to the next piece.
+    const wchar_t chLast = strText[nLimit - 1];
+    const bool bHighSurrogate = chLast >= 0xD800 && chLast <= 0xDBFF;
+    return bHighSurrogate ? nLimit - 1 : nLimit;
+}
+
 void WriteNarrow(const std::wstring& strText, std::FILE* pStream) {
     // One byte per character: a character no single byte can hold becomes
     // '?' instead of silently ending the rest of the text.
@@ -87,5 +117,20 @@
 }
 
 void CWin32Runtime::DebugOutput(const std::wstring& strText) {
-    ::OutputDebugStringW(strText.c_str());
+    // The system takes the text up to its first NUL: show each NUL as '?'
+    // so that the rest is not lost.
+    std::wstring strShown = strText;
+    std::replace(strShown.begin(), strShown.end(), L'\0', L'?');
+
+    // Held over all pieces, so that no other thread's text comes between.
+    static std::mutex s_mutex;
+    std::lock_guard<std::mutex> lock(s_mutex);
+    std::size_t nStart = 0;
+    // An empty text is one call too.
+    do {
+        const std::size_t nEnd = DebugPieceEnd(strShown, nStart);
+        const std::wstring strPiece = strShown.substr(nStart, nEnd - nStart);
+        ::OutputDebugStringW(strPiece.c_str());
+        nStart = nEnd;
+    } while (nStart < strShown.size());
 }
